A section line in a settings file cannot carry a comment: with "[database] ; main server" the section does not start, and the keys below it land in the previous section. Accept a comment starting with ';' or '#' after a section's closing bracket.

readLiteralIni recognises a section line only when the trimmed line starts with '[' and its last character is ']'. A comment after the bracket breaks the second condition, so the line falls through to the search for '=' and section keeps its old value. This matters because the settings are opened through literalIniFormat, and people write these files by hand. Values are literal to the end of the line by design, so a trailing comment cannot be supported there, but a section line has a clear end at its bracket.

I want one small helper that returns how much of the line is the header, or 0 when the line is not a section line. It looks at the first ']' and accepts the header if the text after it, once trimmed, starts with ';' or '#'. Otherwise it falls back to the present test on the last character. Cutting every line at its first ';' or '#' is not an option, because it would damage connection strings.

Take "[database] ; main server" below a section "ui". Today section stays "ui", so a following "connection=x" becomes "ui/connection"; with the helper it becomes "database/connection". The line "[database] # see [old]" does end with ']', so today it gives the odd section name "database] # see [old"; it will give "database". "[ db ]" still gives "db", "[]" still clears the section, and "[a]b]" still gives "a]b". "[db] extra" is still not a section line.

Two unusual inputs change meaning. A line such as "[db] ; host=x" now starts the section "db", where it probably gives a key "[db] ; host" today. A section name that itself contains "];" or "]#" is now cut at that bracket. I accept both, since that text is exactly what a commented header looks like. Tests should pin down both comment characters, a comment containing brackets or '=', and the uncommented forms above.

@@ -8,6 +8,23 @@
 #include <QStringList>
 
 namespace qalu {
+
+namespace {
+
+// The length of the "[section]" part of a trimmed line, or 0 if it is not a section line. A comment
+// starting with ';' or '#' may follow the closing bracket and may contain brackets itself.
+qsizetype sectionHeaderSize(const QString &line)
+{
+    if (!line.startsWith(u'['))
+        return 0;
+    const qsizetype close = line.indexOf(u']');
+    const QString rest = line.mid(close + 1).trimmed();
+    if (close > 0 && (rest.startsWith(u';') || rest.startsWith(u'#')))
+        return close + 1;
+    return line.endsWith(u']') ? line.size() : 0;
+}
+
+} // namespace
 
 bool readLiteralIni(QIODevice &device, QSettings::SettingsMap &map)
 {
@@ -24,10 +41,11 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        const qsizetype headerSize = sectionHeaderSize(line);
+        if (headerSize > 0) {
             // "[ db ]" gives the section "db"; "[]" clears the section, so the keys after it are
             // stored without a group.
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = line.mid(1, headerSize - 2).trimmed();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
